When a button's bitmaps cannot be loaded from the resource module, the button is lost to the mouse user. A screen's own image button is shown with no size, so it can be neither seen nor clicked, and a title button has nothing to draw. A missing or damaged image should not take a command away. Such a button should appear as an ordinary push button with a readable label, large enough to click, and send the same command as before. Buttons whose bitmaps load must look and behave as they do today.

`SetImages` on `ImageButton` returns false as soon as one of its four bitmaps cannot be loaded, and only a successful call gives the button the normal bitmap's size. Both places that create buttons here, the loop in `OnCreate` and `CreateImageButton`, ignore that result. They carry on as if the images were there, so a load failure ends in a button that exists, is connected and is shown, but is of no use to somebody with a mouse.

`CreateImageButton` is the worse of the two. It calls `setGeometry(0, 0, 0, 0)` and then relies on `SetImages` to supply a size. Take the start screen's call with the name "Load" and `res::kBtnStartLoad`, whose normal bitmap is 5018. If 5018 is missing, `SetImages` returns false, the size stays 0 by 0, and `show()` makes a widget with no area visible. The comment above the function says that the screen's `LayoutControls` must place the button, but the start, cover and page screens pass a width and height of 0 when they anchor their buttons, so they probably only move them. No size is likely to arrive later.

The title buttons fail differently. Their size probably comes from the title layout and not from the bitmaps, so Close would still occupy its square and accept a click. It would have no picture, though, and an owner-drawn button without images most likely paints nothing. The user would have to guess where Close is.

`ImageButton` already offers what I need: its second constructor argument turns owner drawing off, and such a button looks and behaves like a plain push button. That flag is a const member, so an existing button cannot be switched over. The fallback therefore has to delete the owner-drawn button and construct a second one with `false`. I do that before the name, the control number or the click connection is attached, so nothing has to be carried over from the first button to the second.

One alternative is to keep the owner-drawn button and just give it a fixed size when loading fails. That makes it clickable but still blank, which solves half the problem. Another is to handle the failure inside `ImageButton`, but the class does not know what label a screen wants, and its callers already get the boolean they need. Since both creation sites need the same steps, I put them in one file-local function, `MakeButton`, which returns a finished button with its name and control number set. Each site keeps its own `connect` and its own way of showing the button.

The label needs some thought. For a screen's button, the `text` that the caller passes in is a short word such as "Load", so it can serve as the label, and `sizeHint()` then gives a size that fits it. For a title button the object name is too long: the square is 17 pixels, and "Announce" would be cut off at both ends. I give each row of `kTitleButtons` a one-character label instead, such as "?" for Help and "x" for Close. Max gets "+" and Maxret gets "-", so the two remain distinguishable when one replaces the other.

With the new lines, the "Load" example with bitmap 5018 missing gives a plain button labelled Load, sized by its hint, and a click still reaches `OnCommand` with `kCmdLoad`. If all four images load, `SetImages` returns true, the fallback is skipped, and the button has the normal bitmap's size. Dropping the explicit zero geometry does no harm there: a new child widget starts at position (0, 0), and `SetImages` sets the size while keeping the position.

A partial failure counts as a failure. If the normal image loads and only the hover image is missing, `SetImages` still returns false and leaves the rest unloaded, so the whole button becomes plain. I accept that, because a button that loses its picture in one state is harder to explain than one that is plain throughout. The disabled image 5001 is shared by all the title buttons, so losing that single bitmap turns all six of them plain.

The comment on `CreateImageButton` has to change as well, since it says that the button gets zero size there, which is not true even today when the images load. The table's comment needs to mention the label. What I still have to check is whether a plain button at its hinted size fits the spacing of the screens' button columns. Its height is probably modest enough, and a slight overlap would in any case be better than a button nobody can reach.

A test should create a screen with no current resource module and look at a button made through `CreateImageButton`: its size is not empty, `IsOwnerDraw()` is false, its text is the name passed in, and clicking it delivers the command number. The same screen's title buttons should carry their one-character labels, keep their object names and control numbers, and leave Maxret hidden at the start. With the real module loaded, the same buttons should report `IsOwnerDraw()` as true, have no text, and have the size of their normal bitmap when they come from `CreateImageButton`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One row of the title button table: the object name, the command its click sends, its images, and
-// whether it starts shown. Maxret starts hidden and sends the same command as Max, so only one of
-// the pair is ever visible.
+// One row of the title button table: the object name, the label shown when the images cannot be
+// loaded, the command its click sends, its images, and whether it starts shown. The label is one
+// character, because the button is too small for its name. Maxret starts hidden and sends the same
+// command as Max, so only one of the pair is ever visible.
 struct TitleButtonEntry {
     const char* text;
+    const char* label;
     int id;
     res::ButtonImages images;
     bool visible;
@@ -27,12 +29,12 @@
 
 // In creation order.
 const TitleButtonEntry kTitleButtons[ViewBase::kTitleButtonCount] = {
-    {"Announce", ViewBase::kCmdAnnounce, res::kBtnAnnounce, true},
-    {"Help", ViewBase::kCmdHelp, res::kBtnHelp, true},
-    {"Min", ViewBase::kCmdMinimize, res::kBtnMinimize, true},
-    {"Max", ViewBase::kCmdMaximize, res::kBtnMaximize, true},
-    {"Maxret", ViewBase::kCmdMaximize, res::kBtnRestore, false},
-    {"Close", ViewBase::kCmdClose, res::kBtnClose, true},
+    {"Announce", "!", ViewBase::kCmdAnnounce, res::kBtnAnnounce, true},
+    {"Help", "?", ViewBase::kCmdHelp, res::kBtnHelp, true},
+    {"Min", "_", ViewBase::kCmdMinimize, res::kBtnMinimize, true},
+    {"Max", "+", ViewBase::kCmdMaximize, res::kBtnMaximize, true},
+    {"Maxret", "-", ViewBase::kCmdMaximize, res::kBtnRestore, false},
+    {"Close", "x", ViewBase::kCmdClose, res::kBtnClose, true},
 };
 
 // x of each title button from the right edge of the client area.
@@ -41,6 +43,25 @@
 // strip's bottom. At a client width of 800, Close sits at x 781 and Announce at x 705.
 constexpr int kTitleButtonSize = 17;
 constexpr int kTitleButtonTop = 4;
+
+// A button with its name, control number and images; the caller connects and shows it. On success
+// it has the size of its normal bitmap. If any of the images cannot be loaded, the result is a
+// plain push button with `label` on it, in the size the style asks for, so that its command stays
+// within reach of the mouse.
+ImageButton* MakeButton(QWidget* parent, const QString& name, const QString& label, int id,
+                        const res::ButtonImages& images) {
+    auto* button = new ImageButton(parent);
+    if (!button->SetImages(images)) {
+        // Owner drawing is fixed at construction, so the plain button is a new one.
+        delete button;
+        button = new ImageButton(parent, false);
+        button->setText(label);
+        button->resize(button->sizeHint());
+    }
+    button->setObjectName(name);
+    SetControlIdOf(button, id);
+    return button;
+}
 
 }  // namespace
 
@@ -73,10 +94,8 @@
 void ViewBase::OnCreate() {
     for (int i = 0; i < kTitleButtonCount; ++i) {
         const TitleButtonEntry& entry = kTitleButtons[i];
-        auto* button = new ImageButton(this);
-        button->setObjectName(QString::fromLatin1(entry.text));
-        SetControlIdOf(button, entry.id);
-        button->SetImages(entry.images);
+        ImageButton* button = MakeButton(this, QString::fromLatin1(entry.text),
+                                         QString::fromLatin1(entry.label), entry.id, entry.images);
         const int id = entry.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         button->setVisible(entry.visible);
@@ -145,14 +164,11 @@
     }
 }
 
-// The button gets zero size here. The screen's LayoutControls must place it, or it stays invisible
-// although shown. Clicks go through the virtual OnCommand, so the screen's override receives them.
+// The button has its size here but sits at the top-left corner until the screen's LayoutControls
+// places it. `text` is its name, and also its label if the images cannot be loaded. Clicks go
+// through the virtual OnCommand, so the screen's override receives them.
 ImageButton* ViewBase::CreateImageButton(const QString& text, int id, const res::ButtonImages& images) {
-    auto* button = new ImageButton(this);
-    button->setObjectName(text);
-    SetControlIdOf(button, id);
-    button->setGeometry(0, 0, 0, 0);
-    button->SetImages(images);
+    ImageButton* button = MakeButton(this, text, text, id, images);
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     button->show();
     return button;
